The item tests do not check what happens when an open data file refuses to add or update an Items row, as a full disk would. A change that left a half-added topic behind, or took an unsaved edit for saved, would pass unnoticed and cost a user their text.

Please cover a refused new item, a refused save of an item with a row and of one without, and a refused save of the management areas. Each should raise the data layer's error, leave the stored rows as they were, and succeed once the file accepts writes again, without the edits being entered anew.

The opening comment says these tests cover how saves and deletes reach the file. That describes writes which succeed, and it says nothing about a write that an open file turns down. This case matters because an item keeps its edits in memory and marks itself changed. The tests should show that a refused write neither leaves a partial row nor clears that mark.

The means to provoke the failure already exist. `testsupport::BreakTable` installs temporary triggers that abort each INSERT and UPDATE on a table, and `HealTable` drops them. Reads still work while the triggers are in place, so a test can look at the table between the failure and the recovery. Closing the file would also make calls throw, but then there would be no table left to inspect and no way to retry on the same objects.

A refused addition needs a check that no row arrives. `hasRow` cannot give it, because `NewItem` throws and so returns no key to look up. The total number of rows answers the question instead. The test that deletes keys without a row already spells out that COUNT query twice, so I give the fixture a small `rowCount` helper and use it there as well. With N rows in the table, that test compares N with N before and after, exactly as it does under the present lines.

For the addition, I create "Access" first, break the table, and try to add "Weather" to the same group. The call must throw `dao::Error`, the row count must stay the same, and the group's child keys must hold the first key alone. After healing, "Weather" is added again and must get `ChildIndex` 2. If the refused attempt had left a sibling behind, the row count would already be one too high after the failure, and the later index would come out as 3.

I do not pin the exact key of the second item. `GetLastItemKey` is described as the highest key handed out or found in the file, and that does not settle whether a refused addition uses up a number. A gap in the keys harms nobody, so the test requires the new key to be greater than the first. An exact value would turn an implementation detail into a rule.

A save takes one of two routes, and both deserve a check. Item 291 has a row, so saving it is an update. Fixed item 11 has no row in a fresh file, as the test that starts with `ASSERT_FALSE(hasRow(11))` also relies on, so saving it is an insert. I put both in one test because the promise is the same: the call throws, `Changed()` stays true, and the table keeps what it had. For 291 that means the stored heading is still "Selected Alternative Description" although the object holds "Chosen Alternative". For 11 it means there is still no row.

The second half of that test calls `SaveAllItems` after healing, without calling a setter again. This is the important part, since a setter marks the item changed even when the value is equal, and a repeated `SetBody` would therefore hide a flag that had been cleared too early. If the flag were lost, `SaveAllItems` would skip the item, and the heading or the body would be missing from the table. With the flag kept, "Chosen Alternative" and "Cedar Ridge" both reach their rows, and both flags are then clear.

The management areas get a case of their own because `NewRMA` and `SaveRMAs` split the work. The row is added at once, while the heading waits for the next save. A refusal between the two steps leaves an area that is listed under its name but stored with an empty heading. The test expects "North Zone" to stay in `RMAListEntries` and the item to stay changed, and it expects the next `SaveRMAs` to store the name. I break the table only after `NewRMA`, since otherwise the addition itself would fail and the save would never be reached.

I considered refusing just one of several writes, to check that a group save is all or nothing. The triggers stop every insert and update on the table, so they cannot single out one row, and such a test would need a trigger of its own. Whether `SaveRMAs` wraps its items in one transaction would also still have to be checked. I therefore use one area and claim nothing about partial group saves.

No cleanup is needed if a check fails while the table is broken, because the triggers are temporary and vanish when the file is closed. The expected exception type is `dao::Error` rather than a message text, as the wording comes from the trigger and means nothing to the program. Finally, the opening comment has to mention refused writes, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the store of items, the rows of the Items table: how new keys are chosen above the
  * fixed keys, how siblings are counted and ordered, how one cached object per key is handed out,
- * and how saves and deletes reach the file. Each test starts and ends with the item cache emptied,
+ * how saves and deletes reach the file, and what is left when the file refuses a write. Each test
+ * starts and ends with the item cache emptied,
  * so no object cached by one test is served to another. The helper stored() reads a row straight
  * from the table, so each check sees what was written rather than what the cache holds.
  */
@@ -46,6 +47,8 @@
     }
     // A row exists exactly when its ItemKey field is not the marker.
     bool hasRow(int key) { return stored(key, "ItemKey") != QVariant(QStringLiteral("<no row>")); }
+    // How many rows the table holds, for writes that must not add or remove one.
+    int rowCount() { return db().OpenRecordset("SELECT COUNT(*) FROM Items")->Field(0).toInt(); }
 };
 
 TEST_F(ItemsTest, NewItemsTakeKeysAboveEveryFixedKeyAndCountTheirSiblings)
@@ -148,6 +151,23 @@
     }
 }
 
+// An addition the file refuses is reported to the caller and leaves no sibling behind.
+TEST_F(ItemsTest, AnAdditionTheFileRefusesThrowsAndAddsNoRow)
+{
+    const int first = NewItem("Access", kSituationGroupKey);
+    const int rowsBefore = rowCount();
+    testsupport::BreakTable(db(), "Items");
+    EXPECT_THROW(NewItem("Weather", kSituationGroupKey), dao::Error);
+    EXPECT_EQ(rowCount(), rowsBefore);
+    EXPECT_EQ(GetChildKeys(kSituationGroupKey), (QList<int>{first}));
+
+    testsupport::HealTable(db(), "Items");
+    const int second = NewItem("Weather", kSituationGroupKey);
+    // The refused addition may have used up a key, but not a place among the siblings.
+    EXPECT_GT(second, first);
+    EXPECT_EQ(stored(second, "ChildIndex").toInt(), 2);
+}
+
 TEST_F(ItemsTest, FixedItemWithoutRowReadsEmptyAndItsFirstSaveAddsTheRow)
 {
     // Item 11 is a fixed item; this file holds no row for it.
@@ -256,14 +276,39 @@
     EXPECT_TRUE(item->Deleted());
 }
 
+// A save the file refuses is reported too, and the edit waits in memory for the next save.
+TEST_F(ItemsTest, ASaveTheFileRefusesThrowsAndKeepsTheEdit)
+{
+    // Item 291 has a row, which its save updates; fixed item 11 has none, so its save adds one.
+    c0Item* description = GetItem(291);
+    c0Item* name = GetItem(11);
+    description->SetHeading("Chosen Alternative");
+    name->SetBody("Cedar Ridge");
+    testsupport::BreakTable(db(), "Items");
+    EXPECT_THROW(description->SaveChanges(), dao::Error);
+    EXPECT_THROW(name->SaveChanges(), dao::Error);
+    EXPECT_TRUE(description->Changed());
+    EXPECT_TRUE(name->Changed());
+    EXPECT_EQ(stored(291, "Heading").toString(), "Selected Alternative Description");
+    EXPECT_FALSE(hasRow(11));
+
+    // No setter is called again: the kept edits alone must reach the file.
+    testsupport::HealTable(db(), "Items");
+    SaveAllItems();
+    EXPECT_EQ(stored(291, "Heading").toString(), "Chosen Alternative");
+    EXPECT_EQ(stored(11, "Body").toString(), "Cedar Ridge");
+    EXPECT_FALSE(description->Changed());
+    EXPECT_FALSE(name->Changed());
+}
+
 TEST_F(ItemsTest, DeletingAKeyWithoutRowDeletesNothing)
 {
     const int a = NewItem("a", kSituationGroupKey);
-    const int rowsBefore = db().OpenRecordset("SELECT COUNT(*) FROM Items")->Field(0).toInt();
+    const int rowsBefore = rowCount();
     // a + 100 has no row, and fixed item 11 has none either; neither delete changes the row count.
     DeleteItem(a + 100);
     DeleteItem(11);
-    EXPECT_EQ(db().OpenRecordset("SELECT COUNT(*) FROM Items")->Field(0).toInt(), rowsBefore);
+    EXPECT_EQ(rowCount(), rowsBefore);
     EXPECT_TRUE(hasRow(a));
 }
 
@@ -286,6 +331,21 @@
     EXPECT_EQ(stored(south->ItemKey(), "ChildIndex").toInt(), 2);
     ASSERT_EQ(GetRMAs().size(), 1);
     EXPECT_EQ(GetRMAs()[0]->Heading(), "South Zone");
+}
+
+TEST_F(ItemsTest, AnAreaWhoseSaveTheFileRefusesKeepsItsNameForTheNextSave)
+{
+    c0Item* north = NewRMA("North Zone", "");
+    // Broken only now: the area's row is there, its name is not stored yet.
+    testsupport::BreakTable(db(), "Items");
+    EXPECT_THROW(SaveRMAs(), dao::Error);
+    EXPECT_TRUE(north->Changed());
+    EXPECT_EQ(stored(north->ItemKey(), "Heading").toString(), "");
+    EXPECT_EQ(RMAListEntries(), (QList<ListEntry>{{"North Zone", north->ItemKey()}}));
+
+    testsupport::HealTable(db(), "Items");
+    SaveRMAs();
+    EXPECT_EQ(stored(north->ItemKey(), "Heading").toString(), "North Zone");
 }
 
 TEST_F(ItemsTest, SummaryListShowsTheDecisionTopicsInOrder)
